The key benchmark's delay figures for the first mechanism it measures, XInput2, include work that is not part of a key press. The clock is already running when the first F9 event is prepared, and preparing it makes Xlib fetch the keyboard mapping from the server. This inflates one XInput2 sample and can decide its worst figure, while XQueryKeymap escapes the cost, so the comparison is skewed. The timed delay should cover only sending the event and seeing it. If the server's keyboard has no F9, the benchmark should say so and exit with status 1 before printing any table.

The delay of a press is meant to run from the key event until takePress() returns true. pressDelays starts the clock, calls sendF9(display, true), and then takes the time from waitForPress. However, sendF9 does more than send: it evaluates XKeysymToKeycode(display, XK_F9) as an argument of XTestFakeKeyEvent, so the lookup falls inside the timed span on every press.

Most of those lookups are cheap, because Xlib keeps the keyboard mapping on the client side once it has it. The first lookup on a connection is different: Xlib has no mapping yet, so it requests one from the server and waits for the reply. On this connection, main only opens the display and queries XTest before it calls report, so the first lookup is probably the one in the first timed press. That press belongs to the XInput2 run, since main reports GlobalKey::Source::Best before GlobalKey::Source::KeymapQuery on the same display. The second run finds the mapping already loaded.

The effect on the output is lopsided. A median over many samples hardly moves for one outlier, but a maximum is set by one. Suppose, purely as an illustration, that sending and seeing a press takes 40 µs and loading the mapping takes 300 µs. The first XInput2 sample is then about 340 µs, and if no other press is slower, 340 µs is the worst figure for XInput2, while the keymap query shows its worst without that extra. With the keycode known beforehand, the same first press gives about 40 µs, and the worst figure comes from an actual delivery delay.

The remedy is to resolve the keycode once, before either report runs, and to hand the timed code something that only sends. I put the display and the keycode together in a small class, FakeF9, whose constructor does the lookup and whose send() does just XTestFakeKeyEvent and XFlush. pressDelays and report then take a const FakeF9& where they took a Display*, which they only needed for sending these events. Passing a bare keycode beside the display would also work, but it would add a second parameter to three functions and allow the two to be mismatched.

A smaller remedy would be to call XKeysymToKeycode once in main and discard the result, just to warm Xlib's copy. I don't like that: the timed span would still contain a lookup per press, and the discarded call would look like dead code that someone could remove. Dropping the first sample is worse, because it would also hide a genuinely slow first delivery, which the worst figure should show.

Looking the keycode up early also brings its failure case into view. XKeysymToKeycode returns 0 when no key in the mapping produces the keysym. Today that 0 goes straight into XTestFakeKeyEvent, and the server refuses it as an invalid keycode; Xlib's default error handler then ends the program with a generic protocol error, after main has already printed the table header. With the keycode 0 known in main, exists() is false, so the benchmark prints one line on stderr naming the missing F9, closes the display and returns 1. The check comes before figures::printTableHeader(), so no partial table is left on stdout. For any nonzero keycode, the run goes on to both reports as before.

What stays in the timed span is intended. XTestFakeKeyEvent queues the request and XFlush writes it to the connection, and both belong to getting the event out. The release goes through the same send() with down false and is followed by settle(key) as now. The row names and the units remain, and the order of the two reports does too, so whatever gathers these rows should need no change.

A benchmark's absolute numbers make a poor assertion, so I would check the behaviour instead. Under a virtual X server with XTest, both mechanisms should still produce their rows, and the first XInput2 delay should no longer contain a mapping request. On a server whose mapping lacks F9, the exit status should be 1, with the message on stderr and no table header on stdout.

@@ -56,27 +56,46 @@
     }
 }
 
-void sendF9(Display* display, bool down)
+// F9 as XTest presses it. The keycode is looked up once, before any clock runs: Xlib fetches the
+// keyboard mapping from the server at the first lookup, which is no part of a press's delay.
+class FakeF9
 {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_F9), down ? True : False, CurrentTime);
-    XFlush(display);
-}
+public:
+    explicit FakeF9(Display* display)
+        : m_display(display)
+        , m_keycode(XKeysymToKeycode(display, XK_F9))
+    {
+    }
 
-std::vector<qint64> pressDelays(GlobalKey& key, Display* display)
+    // False if no key of the server's keyboard gives F9.
+    bool exists() const { return m_keycode != 0; }
+
+    void send(bool down) const
+    {
+        XTestFakeKeyEvent(m_display, m_keycode, down ? True : False, CurrentTime);
+        XFlush(m_display);
+    }
+
+private:
+    Display* m_display;
+    KeyCode m_keycode;
+};
+
+std::vector<qint64> pressDelays(GlobalKey& key, const FakeF9& f9)
 {
     std::vector<qint64> delays;
     QElapsedTimer clock;
     for (int i = 0; i < kPresses; ++i) {
         clock.start();
-        sendF9(display, true);
+        f9.send(true);
         delays.push_back(waitForPress(key, clock));
-        sendF9(display, false);
+        f9.send(false);
         settle(key);
     }
     return delays;
 }
 
-void report(GlobalKey::Source source, const std::string& mechanism, Display* display)
+void report(GlobalKey::Source source, const std::string& mechanism, const FakeF9& f9)
 {
     GlobalKey key(Qt::Key_F9, source);
     std::printf("%s: %s\n", mechanism.c_str(), qPrintable(key.mechanism()));
@@ -85,7 +104,7 @@
 
     std::vector<double> delays;
     int missed = 0;
-    for (const qint64 delay : pressDelays(key, display)) {
+    for (const qint64 delay : pressDelays(key, f9)) {
         if (delay < 0)
             ++missed;
         else
@@ -108,9 +127,15 @@
         std::fprintf(stderr, "key_bench: needs an X server with XTEST (run it under xvfb-run)\n");
         return 1;
     }
+    const FakeF9 f9(display);
+    if (!f9.exists()) {
+        std::fprintf(stderr, "key_bench: the X server's keyboard has no F9 key\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     figures::printTableHeader();
-    report(GlobalKey::Source::Best, "XInput2", display);
-    report(GlobalKey::Source::KeymapQuery, "XQueryKeymap", display);
+    report(GlobalKey::Source::Best, "XInput2", f9);
+    report(GlobalKey::Source::KeymapQuery, "XQueryKeymap", f9);
     XCloseDisplay(display);
     return 0;
 }
